The aspect menu of the crop editor opens without a title, and it says nothing about how large the cut picture will be. The result is cut at full resolution, so someone who picks a proportion or drags the rectangle small cannot tell how many pixels will be left. When the editor has a picture, the menu should open with a title giving the current crop's width and height in pixels, such as "600 × 400 像素". These numbers must match the picture that the editor hands over. Without a picture, the menu stays untitled.

`showAspectMenu` creates its `ActionSheet` with `std::nullopt` as the title, so the menu is a bare list of proportions. The size of the result is settled elsewhere, in `croppedImage`, which turns `m_cropRect` into whole displayed pixels just before it cuts. Those numbers exist for a moment inside that function and the user is never told them. Someone who needs a picture of a certain size has to finish the crop and inspect the result.

The sheet already has a place for this text, because `ActionSheet::create` takes an optional title as its first argument. The aspect menu is also a sensible moment to show it, since choosing a proportion is when the user is thinking about the shape and size of the cut. Using the title needs no new view and no change to the controller's interface.

The important point is that the title must agree with the picture that is handed over. The tempting shortcut is to multiply the width and height of `m_cropRect` by the picture's scale and round the products. `croppedImage` does not work that way: it rounds each edge on its own, clamps it to the displayed picture, and then subtracts. The two methods can differ by a pixel.

Take a picture of 100 x 80 points at scale 2 and a crop that starts at x = 10.2 and is 50.2 points wide. The left edge is 20.4 pixels, which rounds to 20, and the right edge is 120.8 pixels, which rounds to 121, so the cut is 101 pixels wide. The shortcut would compute 100.4 and announce 100. A title that is sometimes off by one would be worse than no title, because people would use it to hit an exact size.

Another way is to call `croppedImage` when the menu opens and read the size of its result. That would always agree, but it cuts a picture only to measure it, and `pixelWidth` and `pixelHeight` describe the stored bitmap before the orientation tag. For a picture tagged `Left` or `Right` I would have to swap them, or go back through points and scale. The displayed pixel rectangle already has the right width and height, so it is the better source.

I therefore move the edge arithmetic out of `croppedImage` into a file-local function, `displayedCrop`, which takes the picture and the crop rectangle. `croppedImage` calls it and goes on mapping the rectangle through the inverse orientation transform as it does today. A second small function, `cropSizeTitle`, calls it as well and formats the width and height. With one place for the rounding, a later change to it reaches the title and the cut together. Both functions belong in the anonymous namespace, because they need only a `Picture` and a `Rect`, and the header stays as it is.

The arithmetic itself moves unchanged. An empty rectangle still stands for the whole picture, left and top are still clamped to the last pixel, and right and bottom still lie at least one pixel beyond them. What `croppedImage` returns is therefore the same for every rectangle. This matters because the application sets its own crop rectangle and receives the result through the delegate, and that path must not shift by a pixel.

For a plain example, take the same 100 x 80 point picture at scale 2 with a crop of (10, 10, 50, 40). The edges come to 20, 20, 120 and 100 pixels. Today the sheet opens with no title; with the new lines it opens with "100 × 80 像素". A sliver from x = 10.3 to 10.4 gives a left edge of 21 and a right edge that also rounds to 21 and is raised to 22, so the title reports a width of 1, which is what gets cut.

Without a picture there is no result to measure, and `croppedImage` returns nothing. In that case the optional title stays empty and the sheet is created just as it is now. I check `m_image` in `showAspectMenu` rather than in the formatting function, so that function can take a plain `const Picture&` and always return a string.

The title is computed once, when the menu opens. A tap on an entry closes the sheet, so the next opening shows the size for the new rectangle. If code calls `setCropRect` while the menu is up, the title keeps the earlier numbers; `ActionSheet` offers no setter for its title, and rebuilding an open menu for that rare case is not worth the complexity. The comment beside the title says that it describes the crop at the moment of opening, so nobody should expect it to follow later changes.

The buttons are still added from `aspectMenu` in the same order and with the same titles, so a tapped index should keep reaching the same entry in `selectAspect`. The sheet keeps its title apart from its list of button titles, so the title should not take up an index. The box probably grows a little to make room for the title, and it still has to be checked that it sits well beside the bar button. The text itself is short, so it should fit the 272 point width of the box. I write the unit in Chinese to match the language of the editor's bar buttons.

A test should open the menu on a picture at scale 2 and compare the sheet's `title()` with the size of `croppedImage()` multiplied by its scale. It should include a crop with fractional edges such as the 10.2 example, because that is where a separate calculation would drift. A case with a picture tagged `Right` should pin down that the width and height are the displayed ones. One more case should open the menu without a picture and expect no title, and the number of buttons should equal the length of `aspectMenu()` in both situations.

@@ -4,14 +4,16 @@
  * Every rectangle set from code passes through setCropRect, which standardizes it and keeps it
  * inside the picture before handing it to the overlay, if one exists. aspectMenu rebuilds the
  * aspect list on each use, and an ActionSheet built from that list maps a tapped index back
- * through selectAspect. done turns the rectangle into displayed pixels, maps them to the stored
- * bitmap through the inverse orientation transform, and gives the cut picture to the weakly held
+ * through selectAspect. displayedCrop turns the rectangle into displayed pixels for two users: the
+ * sheet's title tells their size, and croppedImage maps them to the stored bitmap through the
+ * inverse orientation transform and cuts them out. done gives the cut picture to the weakly held
  * delegate.
  */
 #include "platform/packages/ImageCropViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/packages/CropGeometry.h"
 #include "platform/packages/CropOverlayView.h"
@@ -46,6 +48,36 @@
     return {ratioAspect("正方形", 1), ratioAspect("3:4", 3.0 / 4), ratioAspect("4:3", 4.0 / 3),
         ratioAspect("2:3", 2.0 / 3), ratioAspect("3:2", 3.0 / 2), ratioAspect("16:9", 16.0 / 9),
         ratioAspect("9:16", 9.0 / 16)};
+}
+
+// The crop in pixels of the picture as displayed, rounded to whole pixels and at least one pixel
+// each way. An empty `cropRect` stands for the whole picture.
+Rect displayedCrop(const Picture& picture, const Rect& cropRect)
+{
+    const double scale = picture.scale();
+    const Size size = picture.size();
+    // For a 100 x 80 point picture at scale 2, the displayed size is 200 x 160 pixels.
+    const double displayedWidth = std::round(size.width * scale);
+    const double displayedHeight = std::round(size.height * scale);
+    const Rect crop = cropRect.isEmpty() ? Rect {{0, 0}, size} : cropRect;
+    // Each edge is rounded on its own. Left and top are clamped to the last pixel; right and
+    // bottom are kept at least one pixel past them. A crop from x = 10.3 to 10.4 at scale 2 gives
+    // left 21 and right round(20.8) = 21, which is raised to 22. The max() calls keep each clamp's
+    // lower bound from exceeding its upper bound.
+    const double left = std::clamp(std::round(crop.minX() * scale), 0.0, std::max(0.0, displayedWidth - 1));
+    const double top = std::clamp(std::round(crop.minY() * scale), 0.0, std::max(0.0, displayedHeight - 1));
+    const double right = std::clamp(std::round(crop.maxX() * scale), left + 1, std::max(left + 1, displayedWidth));
+    const double bottom = std::clamp(std::round(crop.maxY() * scale), top + 1, std::max(top + 1, displayedHeight));
+    return Rect::make(left, top, right - left, bottom - top);
+}
+
+// The aspect menu's title: the size of the cut picture in displayed pixels, "600 × 400 像素".
+std::string cropSizeTitle(const Picture& picture, const Rect& cropRect)
+{
+    // Measured on the rectangle that croppedImage cuts, not on cropRect times the scale: rounding
+    // the edges and rounding the size can differ by a pixel.
+    const Rect crop = displayedCrop(picture, cropRect);
+    return std::to_string(std::lround(crop.width())) + " × " + std::to_string(std::lround(crop.height())) + " 像素";
 }
 
 } // namespace
@@ -131,22 +163,8 @@
 {
     if (!m_image)
         return std::nullopt;
-    // Displayed pixels of the crop, rounded to whole pixels and at least one pixel each way.
-    const double scale = m_image->scale();
-    const Size size = m_image->size();
-    // For a 100 x 80 point picture at scale 2, the displayed size is 200 x 160 pixels.
-    const double displayedWidth = std::round(size.width * scale);
-    const double displayedHeight = std::round(size.height * scale);
-    const Rect crop = m_cropRect.isEmpty() ? Rect {{0, 0}, size} : m_cropRect;
-    // Each edge is rounded on its own. Left and top are clamped to the last pixel; right and
-    // bottom are kept at least one pixel past them. A crop from x = 10.3 to 10.4 at scale 2 gives
-    // left 21 and right round(20.8) = 21, which is raised to 22. The max() calls keep each clamp's
-    // lower bound from exceeding its upper bound.
-    const double left = std::clamp(std::round(crop.minX() * scale), 0.0, std::max(0.0, displayedWidth - 1));
-    const double top = std::clamp(std::round(crop.minY() * scale), 0.0, std::max(0.0, displayedHeight - 1));
-    const double right = std::clamp(std::round(crop.maxX() * scale), left + 1, std::max(left + 1, displayedWidth));
-    const double bottom = std::clamp(std::round(crop.maxY() * scale), top + 1, std::max(top + 1, displayedHeight));
-    const Rect displayed = Rect::make(left, top, right - left, bottom - top);
+    // Whole displayed pixels, the same ones whose size the aspect menu's title tells.
+    const Rect displayed = displayedCrop(*m_image, m_cropRect);
     // The same pixels of the stored bitmap, which the orientation tag turns into the displayed ones.
     const Rect stored = m_image->orientationTransform().inverted().apply(displayed);
     // The inverse transform can give fractional coordinates; rounding each one gives cropped a
@@ -190,7 +208,12 @@
         return;
     // The sheet holds the controller only weakly, so the menu does not keep the editor alive.
     auto self = sharedFromThis<ImageCropViewController>();
-    auto sheet = ActionSheet::create(std::nullopt, std::weak_ptr<ActionSheetDelegate>(self));
+    // The title tells how large the cut picture would be with the crop as it is when the menu
+    // opens; without a picture there is nothing to measure and the menu has no title.
+    std::optional<std::string> title;
+    if (m_image)
+        title = cropSizeTitle(*m_image, m_cropRect);
+    auto sheet = ActionSheet::create(std::move(title), std::weak_ptr<ActionSheetDelegate>(self));
     // Buttons are added in aspectMenu order, so a tapped index reaches the same entry in
     // selectAspect.
     for (const auto& aspect : aspectMenu())
